The toolbar layout tests leave much of the layout rule unchecked. The table by width compares only the last slots of the main row, so a wrong place for an earlier button goes unnoticed there. It records the free space only as a width, not as two edges, and uses one gap and one overflow button width. Please cover where the kept slots stand, when the bar overflows, where the overflow button and the free space are, and that a wider bar keeps no fewer slots. Also cover a different gap and button width, so that regressions show up here.

The table test calls `FitToolbar(row, width, kMore, kGap)` and compares the tail of `fit.lefts` with the `lefts` column. The index is `row.size() - lefts.size() + i`, so a table row with four values checks four slots and says nothing about the ones before them. The main row has fourteen slots. At width 1280 the column holds 722, 1142, 1198 and 1239, which leaves the first ten slots uncompared. If the layout moved the first button from 258 to 250 at that width, this comparison would still pass.

The cheapest remedy inside the table test is to compare the leading slots with their own `left` values from `row`. That is correct for each table row, because the uncovered slots are always left-hand slots that still fit. At 1280 the new loop covers indices 0 to 9, and at 700, where the column has eight values, it covers indices 0 to 5. The alternative is to write all fourteen positions into every table row, but this would repeat the numbers of the main row and hide the few values that each case is about.

The table also lacks two useful steps in the overflow. At 908 export stays and settings goes, and at 800 add pictures has gone as well, so no case has export as the first slot to go. Width 840 gives that case: the overflow button stands at 799, export would run from 771 to 825 and must go, while add pictures ends at 761 and stays. The other step is a bar so narrow that nothing fits. At 280 the button stands at 239, and the first slot starts at 258, so every slot goes into the menu.

Single widths cannot pin down a rule that switches at one exact pixel, so I also want a sweep that derives the expected layout from the row. The left-hand slots end at 761, the gap is 10, and the right-hand group takes 138 pixels: widths of 54, 39 and 39, with 2 pixels after each. The group therefore clears the left-hand slots from width 909 on. This agrees with the table, where 909 has no overflow button and 908 has one at 867. The sweep requires the overflow button at `width - kMore - kSpacing` below that limit and no button from the limit on.

For the kept slots, the sweep compares each position with the one that the rule gives. A left-hand slot stands at its own `left`. A right-hand slot counts from `width - group_width` in a wide bar and from `left_hand_right + kGap` in an overflowing one. At 1280 this gives 1142 for export, and at 908 it gives 771, both equal to the table's values. The 2 pixels need a name, because they enter the group's width, the steps inside the group and the overflow button's place, so I add `kSpacing` beside `kMore` and `kGap`.

I deliberately do not predict in the sweep which slot is the first to go. At 908 settings would end at 866 and the button starts at 867, yet settings goes, so some clearance is required, and the contract in the header does not give its size. It is probably the same 2 pixels, but I would rather not fix a guess in a test. Instead the sweep requires that the number of kept slots does not fall as the bar grows. This holds for any fixed clearance, and it catches a layout that drops a button again at a larger width.

The free space needs its two edges checked. At 1280 the table has `1142 - 10 - 771`, which is 361, and a span of that width could stand anywhere. The header says that both edges are `gap` away from their neighbours, so the sweep expects 771 on the left and, at 1280, 1132 on the right. It checks the edges only when the distance between the left-hand slots and the group exceeds `2 * kGap`. Between 909 and 919 the span is empty, and I see no reason to prescribe how an empty span is represented. In an overflowing bar the contract promises right no greater than left, and the sweep requires exactly that.

The table and the sweep both pass `kMore` and `kGap`, so neither would notice if `FitToolbar` ignored an argument and used 39 or 10 itself. A short separate test uses a button width of 50 and a gap of 20. The group then clears at 919, with export at 781. At 918 export follows at 781 as well, the button stands at 866, and settings, which would end at 876, goes. Export ends at 835, far enough from the button that the unknown clearance does not matter. At 1280 the free space runs from 781 to 1122. Putting these arguments into the table would add two columns that hold the same values in nearly every row, so a separate function reads better.

A failure inside the sweep must say which width failed, because a bare comparison would report only two numbers. I therefore use `QVERIFY2` with the width in the message, as the nearby overlap check already does. The comment above the table's data also has to change, since it describes only the last slots and the leading ones are now compared too.

Everything here relies on declared behaviour or on values that the table already holds, so the layout code needs no change. The overlap test keeps its checks as they are, because it states a weaker property that is useful by itself: it does not depend on the arithmetic that the sweep uses. If the spacing or the margin at the right end is ever changed on purpose, `kSpacing` and the literal positions have to follow. That is the kind of change that these tests should make visible.

@@ -23,6 +23,8 @@
 
 constexpr int kMore = 39;
 constexpr int kGap = 10;
+// After each slot of the right-hand group and after the overflow button.
+constexpr int kSpacing = 2;
 constexpr int kGone = -1;
 
 }  // namespace
@@ -32,7 +34,7 @@
 
  private slots:
   // The lefts of the last slots (..., add pictures, export, settings, about), -1 for one in the
-  // overflow menu.
+  // overflow menu; the slots before them stand at their own places.
   void MainRowByWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<std::vector<int>>("lefts");
@@ -43,10 +45,14 @@
     QTest::newRow("group just clears") << 909 << std::vector<int>{722, 771, 827, 868} << kGone << kGone;
     // Settings would reach into "Ещё" (867): it and about go there, export stays.
     QTest::newRow("one short") << 908 << std::vector<int>{722, 771, kGone, kGone} << 867 << kGone;
+    // Export would end at 825, past the overflow button's left: the whole group goes.
+    QTest::newRow("from export on") << 840 << std::vector<int>{722, kGone, kGone, kGone} << 799 << kGone;
     QTest::newRow("1600x900 at 2") << 800 << std::vector<int>{kGone, kGone, kGone, kGone} << 759 << kGone;
     // The music button (638) and all after it.
     QTest::newRow("from the music button on")
         << 700 << std::vector<int>{554, 596, kGone, kGone, kGone, kGone, kGone, kGone} << 659 << kGone;
+    // Even the first slot (258) stands past the overflow button.
+    QTest::newRow("nothing fits") << 280 << std::vector<int>(MainRow().size(), kGone) << 239 << kGone;
   }
   void MainRowByWidth() {
     QFETCH(int, width);
@@ -56,6 +62,8 @@
     const std::vector<ToolbarSlot> row = MainRow();
     const ToolbarFit fit = FitToolbar(row, width, kMore, kGap);
     QCOMPARE(fit.lefts.size(), row.size());
+    for (size_t i = 0; i + lefts.size() < row.size(); ++i)
+      QCOMPARE(fit.lefts[i].value_or(kGone), row[i].left);
     for (size_t i = 0; i < lefts.size(); ++i)
       QCOMPARE(fit.lefts[row.size() - lefts.size() + i].value_or(kGone), lefts[i]);
     QCOMPARE(fit.more_left.value_or(kGone), more_left);
@@ -88,6 +96,64 @@
       QCOMPARE(fit.more_left.has_value(), gone);
     }
   }
+
+  // Pixel by pixel: the bar overflows just while the group does not clear the left-hand slots,
+  // what is kept stands where the rule puts it, and a wider bar keeps no fewer slots.
+  void EveryWidthByTheRule() {
+    const std::vector<ToolbarSlot> row = MainRow();
+    int left_hand_right = 0;
+    int group_width = 0;
+    for (const ToolbarSlot& slot : row) {
+      if (slot.right_hand) {
+        group_width += slot.width + kSpacing;
+      } else {
+        left_hand_right = slot.left + slot.width;
+      }
+    }
+    size_t previous_kept = 0;
+    for (int width = 200; width <= 2000; ++width) {
+      const QString at = QString("width %1").arg(width);
+      const ToolbarFit fit = FitToolbar(row, width, kMore, kGap);
+      const bool overflows = width < left_hand_right + kGap + group_width;
+      const int more_left = overflows ? width - kMore - kSpacing : kGone;
+      QVERIFY2(fit.more_left.value_or(kGone) == more_left, qPrintable(at));
+      const int group_left = overflows ? left_hand_right + kGap : width - group_width;
+      int next_left = group_left;
+      size_t kept = 0;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const int left = row[i].right_hand ? next_left : row[i].left;
+        if (row[i].right_hand) next_left += row[i].width + kSpacing;
+        if (!fit.lefts[i]) continue;
+        QVERIFY2(*fit.lefts[i] == left, qPrintable(at));
+        ++kept;
+      }
+      QVERIFY2(kept >= previous_kept, qPrintable(at));
+      previous_kept = kept;
+      if (overflows) {
+        QVERIFY2(fit.free_right <= fit.free_left, qPrintable(at));
+      } else if (group_left - left_hand_right > 2 * kGap) {
+        QVERIFY2(fit.free_left == left_hand_right + kGap, qPrintable(at));
+        QVERIFY2(fit.free_right == group_left - kGap, qPrintable(at));
+      }
+    }
+  }
+
+  // The overflow button's width and the gap are the caller's: with 50 and 20 the group clears the
+  // left-hand slots from 919 on.
+  void OtherButtonAndGap() {
+    const std::vector<ToolbarSlot> row = MainRow();
+    const size_t export_slot = row.size() - 3;
+    const ToolbarFit clears = FitToolbar(row, 919, 50, 20);
+    QVERIFY(!clears.more_left.has_value());
+    QCOMPARE(clears.lefts[export_slot].value_or(kGone), 781);
+    const ToolbarFit one_short = FitToolbar(row, 918, 50, 20);
+    QCOMPARE(one_short.more_left.value_or(kGone), 866);
+    QCOMPARE(one_short.lefts[export_slot].value_or(kGone), 781);
+    QVERIFY(!one_short.lefts[export_slot + 1].has_value());
+    const ToolbarFit wide = FitToolbar(row, 1280, 50, 20);
+    QCOMPARE(wide.free_left, 781);
+    QCOMPARE(wide.free_right, 1122);
+  }
 };
 
 }  // namespace kadrion
